The search box's MousePointer and MouseIcon properties only half work. The chosen pointer is set on the inner combo box alone, so over the text field, which is most of the box, the user still sees the I-beam. An icon of ordinary size does not survive WriteProperties followed by ReadProperties, because its stored text is cut when it is read back. WriteProperties also marks the properties as unchanged when the INI file could not be written. The pointer should show over the text field too, stored icons should come back whole, and a failed save should not count as saved. The stored format must stay as it is.

The two properties have three defects, and together they mean that a host can set a pointer and an icon without getting either reliably. One defect is in how applyPointer shows the cursor, one in how ReadProperties loads the icon, and one in how WriteProperties reports success. I treat them as one piece of work, because each concerns whether the pointer and the icon that the host sets are the ones the user sees and the file keeps.

applyPointer calls setCursor or unsetCursor on comboBox() and on nothing else. The inner combo box is editable, so a QLineEdit covers most of its area, and Qt gives every QLineEdit an I-beam cursor of its own when it is created. A child widget with its own cursor does not use its parent's. After SetMousePointer(11), therefore, the wait cursor appears over the drop-down arrow and the frame, while the text area keeps the I-beam. A check of comboBox()->cursor() passes all the same, so the gap is easy to miss.

The remedy is to choose the cursor once and give it to both widgets. The base class offers lineEdit() to its subclasses, so no declaration has to change. I hold the choice in a std::optional<QCursor>: it is filled for 99 with an icon and for any number in the shapes table, and it stays empty otherwise. That keeps the present selection rules exactly, and each widget gets its cursor in one place instead of once per branch.

The empty case needs care for the text field. Calling unsetCursor on the QLineEdit would not bring the I-beam back; the field would simply inherit whatever the combo box shows, probably an arrow. Going from pointer 11 back to 0 has to end with the combo box unset and the text field on Qt::IBeamCursor, so I set that shape explicitly. The same holds for 99 without an icon, for 4 and for numbers outside the table.

I also consider unsetting the line edit's cursor while a pointer is active, so that it inherits from the combo box. That would work too, but the text field's state would then depend on its parent, and the I-beam would still have to be restored by hand. Setting both directly is just as short and easier to check.

The loading defect comes from ReadINI, which returns at most kIniValueLimit characters, and that limit is 999. The limit is harmless for MousePointer but not for Base64 PNG text. Take an icon whose PNG is 900 bytes long. WriteProperties stores 1200 characters, ReadProperties gets the first 999 of them, and fromBase64 turns those into 749 bytes of an incomplete PNG. loadFromData probably rejects that, which leaves a null pixmap. With pointer 99 the custom cursor then silently disappears. Worse, the next WriteProperties stores an empty value over the good icon.

modINI.h already declares ReadINIWhole for values that may be longer, with the same lookup rules and no cap. With it, the same icon comes back as 1200 characters and 900 bytes, and loadFromData sees the complete PNG. ReadINIWhole leaves its output alone when the key is missing, so a QString that starts empty gives the same result as the present empty default: no icon. Raising the general limit is not an option, because the header says that callers rely on the cut. Splitting the icon over several keys would change the stored format for no benefit.

I move the conversion between pixmap and text into two small file-local functions, iconToText and iconFromText. The encoding and the decoding are two halves of one format, and next to each other they are easier to keep in step. It also leaves ReadProperties and WriteProperties with only the question of what reaches the file. The format itself stays PNG in Base64, with the empty text for a null icon, so icons already in an INI file remain readable. Those that were stored in full but cut on reading become usable again.

The third defect is that WriteProperties ignores the results of both WriteINI calls and then sets m_propertiesChanged to false. WriteINI returns false when, for example, the folder is missing or the file is read-only. Suppose a host calls SetMousePointer(11) and then WriteProperties with a file in a missing folder. PropertiesChanged() returns false today although nothing was stored, so a host that asks it before saving has no reason to try again. With the new condition it stays true until both values are written.

Both writes should still be attempted even if the first one fails, as happens today, so I keep each result in its own variable instead of joining the calls with &&, which would skip the second. On failure I leave the flag as it was and do not force it to true: the flag describes changes the host made, and a failed write is not such a change. WriteProperties keeps its void return type, because hosts already have PropertiesChanged() to ask.

For tests, the existing sequence of setting pointer 11, an icon and pointer 99, then writing and reading into a second box, should give the same results as before. A new round-trip case needs an icon whose PNG is longer than 749 bytes, for instance one filled with varied pixels. A plain one-colour pixmap compresses to very little and would pass even with the cut. The loaded pixmap's image should equal the saved one.

Further cases should check the cursor shape of comboBox()->lineEdit(): Qt::WaitCursor after SetMousePointer(11), and Qt::IBeamCursor again after SetMousePointer(0). One more should write into a folder that does not exist and expect PropertiesChanged() to remain true, then write to a valid file and expect false. I also include QLineEdit, which setCursor needs as a complete type, along with QHash and the standard optional header, since the code uses both by name.

@@ -1,8 +1,8 @@
 /*
  * Works on the inner combo box of the address bar control. AddItem, hWnd and ReclaimInnerBox serve
  * the band, which borrows that box's window. The pointer number and the icon are kept in two
- * fields that applyPointer turns into the inner box's cursor and that the property methods read
- * and write.
+ * fields that applyPointer turns into one cursor for the inner box and its text field. The
+ * property methods read and write the same two fields, the icon as Base64 PNG text.
  */
 #include "band/SearchBox.h"
 
@@ -11,9 +11,39 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+
 using namespace win;
+
+namespace {
+
+// The text an icon is stored as: its PNG in Base64, or the empty text for a null icon.
+QString iconToText(const QPixmap& icon)
+{
+    QByteArray png;
+    if (!icon.isNull()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        icon.save(&buffer, "PNG");
+    }
+    return QString::fromLatin1(png.toBase64());
+}
+
+// The icon of a stored text; an empty or undecodable text gives a null pixmap.
+QPixmap iconFromText(const QString& text)
+{
+    QPixmap icon;
+    const QByteArray png = QByteArray::fromBase64(text.toLatin1());
+    if (!png.isEmpty())
+        icon.loadFromData(png, "PNG");
+    return icon;
+}
+
+} // namespace
 
 SearchBox::SearchBox(QWidget* parent) : brwURL(parent) {}
 
@@ -58,7 +88,8 @@
 }
 
 // The pointer numbers of the original control that have a Qt shape; the others
-// (0 default, 99 custom) leave the shape to the icon or the platform.
+// (0 default, 99 custom) leave the shape to the icon or the platform. The text field
+// covers most of the inner box and has a cursor of its own, so both get the pointer.
 void SearchBox::applyPointer()
 {
     static const QHash<int, Qt::CursorShape> shapes = {
@@ -66,13 +97,22 @@
         {6, Qt::SizeBDiagCursor}, {7, Qt::SizeVerCursor}, {8, Qt::SizeFDiagCursor}, {9, Qt::SizeHorCursor},
         {10, Qt::UpArrowCursor}, {11, Qt::WaitCursor},    {12, Qt::ForbiddenCursor}, {13, Qt::BusyCursor},
         {14, Qt::WhatsThisCursor}, {15, Qt::SizeAllCursor}};
-    // 99 without an icon, 0, 4 and any number not in the table clear the cursor.
+    // 99 without an icon, 0, 4 and any number not in the table choose no cursor.
+    std::optional<QCursor> chosen;
     if (m_mousePointer == 99 && !m_mouseIcon.isNull())
-        comboBox()->setCursor(QCursor(m_mouseIcon));
+        chosen = QCursor(m_mouseIcon);
     else if (shapes.contains(m_mousePointer))
-        comboBox()->setCursor(shapes.value(m_mousePointer));
-    else
+        chosen = QCursor(shapes.value(m_mousePointer));
+
+    if (chosen) {
+        comboBox()->setCursor(*chosen);
+        lineEdit()->setCursor(*chosen);
+    } else {
         comboBox()->unsetCursor();
+        // An unset text field would show the cursor of the box around it, so it gets back the
+        // I-beam that Qt gives every text field.
+        lineEdit()->setCursor(Qt::IBeamCursor);
+    }
 }
 
 void SearchBox::SetMousePointer(int New_MousePointer)
@@ -92,12 +132,11 @@
 void SearchBox::ReadProperties(const QString& file, const QString& section)
 {
     m_mousePointer = ReadINI(section, QStringLiteral("MousePointer"), QStringLiteral("0"), file).toInt();
-    // The icon is stored as Base64 PNG; an empty or undecodable value leaves a null pixmap,
-    // because the pixmap is reset first.
-    const QByteArray icon = QByteArray::fromBase64(ReadINI(section, QStringLiteral("MouseIcon"), QString(), file).toLatin1());
-    m_mouseIcon = QPixmap();
-    if (!icon.isEmpty())
-        m_mouseIcon.loadFromData(icon, "PNG");
+    // ReadINI cuts a value at kIniValueLimit characters, and the text of an icon is often longer.
+    // When the key is missing the text stays empty, which means no icon.
+    QString icon;
+    ReadINIWhole(section, QStringLiteral("MouseIcon"), file, &icon);
+    m_mouseIcon = iconFromText(icon);
     applyPointer();
     // The values just read count as unchanged.
     m_propertiesChanged = false;
@@ -105,14 +144,11 @@
 
 void SearchBox::WriteProperties(const QString& file, const QString& section)
 {
-    WriteINI(section, QStringLiteral("MousePointer"), QString::number(m_mousePointer), file);
-    QByteArray png;
-    if (!m_mouseIcon.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        m_mouseIcon.save(&buffer, "PNG");
-    }
+    const bool pointerStored =
+        WriteINI(section, QStringLiteral("MousePointer"), QString::number(m_mousePointer), file);
     // A null icon writes an empty value, which ReadProperties reads back as no icon.
-    WriteINI(section, QStringLiteral("MouseIcon"), QString::fromLatin1(png.toBase64()), file);
-    m_propertiesChanged = false;
+    const bool iconStored = WriteINI(section, QStringLiteral("MouseIcon"), iconToText(m_mouseIcon), file);
+    // After a failed write the changes are still unsaved, so the flag stays as it was.
+    if (pointerStored && iconStored)
+        m_propertiesChanged = false;
 }
